On one TestServices object, makeManagerWithoutLogs honours only the victim file named in the first call. A later call that names another file still gets programs whose log names lead to the first file. A test that then reads its own file finds it empty and passes, even when a stray log was written.

Each call should give a manager whose log names lead to the file it names, without disturbing managers made earlier. A relative path should work as well. If a log name cannot be linked, the call should return null, because the test would otherwise watch the wrong place.

makeManagerWithoutLogs exists so that a test can prove the absence of something: no service and no factory may write a log of its own. It does this by making the default log names symbolic links to `victim`, so a stray log shows up as text in that file. The test is therefore only as good as the links. If they lead somewhere else, an empty victim proves nothing, and the test passes without any sign of trouble.

The present code breaks that on the second call. The folder name is fixed as "without-logs", and the whole preparation sits behind a check that the "spawnery" copy does not exist yet. Once the first call has written that copy, a later call skips the links entirely. The comment above the check admits it: the links stay as they are even when another victim is named. The argument is accepted and then ignored.

Take a first call with "/tmp/t/a.log" and a second with "/tmp/t/b.log" on the same object. Today both use "without-logs", and "spawnery.log", "daravo.log" and the three service names all point to a.log. The second test reads b.log, finds nothing there and succeeds, although a stray line may be sitting in a.log. With the new lines the second call sees that "spawnery.log" in "without-logs" leads to a.log, moves on to "without-logs-2", and links every name there to b.log. A third call with a.log finds "without-logs" again and reuses it.

The obvious alternative is to stay with one folder and replace the links on every call. I reject it because a manager from an earlier call may still be in use. The processing manager asks its factory for a fresh service program per job, so services of the first manager can start long after the second call. They would then log through the replaced links into the second victim, and each test could blame the other's manager. A folder per victim keeps the managers apart.

The next question is how to remember which folder belongs to which victim. A member map in TestServices would be the usual answer, but it means changing the class declaration, and the information is already on disk. The "spawnery.log" link stores its target, and QFile::symLinkTarget reads it back. So folderForVictim starts at "without-logs" and goes on to numbered names until it reaches a folder that does not exist or one whose "spawnery.log" leads to the wanted file. The first folder keeps its present name, so an object that is called once works in the same folder as before.

The loop ends because every pass that continues has found an existing folder, and only as many of those exist as earlier calls have created. If the folder cannot be created at all, the search still returns its name at once, and the linking afterwards fails. A hash of the victim's path as folder name would avoid the search, but it gives unreadable names and saves nothing for the handful of victims a test uses.

Comparing targets needs one spelling of the path, which brings up relative victims. A symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link. With "victim.log" as the argument, the present code makes links that lead to "victim.log" inside "without-logs", while the test probably means the file in its working folder. victimPath turns the argument into a clean absolute path once, and both the links and the comparison use that. An absolute path without redundant parts comes through unchanged.

Two spellings that reach the same file through a symbolic link to a folder still count as different victims. That costs a second folder and is otherwise harmless, since both sets of links end at the same file. Resolving them with a canonical path would fail for a victim that does not exist yet, and a link to a file that is only created later is perfectly usable here.

The results of QFile::link are ignored today. With a missing link, a program would create an ordinary log file under that name, and the victim would stay empty: the same false success as with the wrong victim. So linkLogs stops at the first name it cannot link, and the call returns null. This is a change a caller can notice, because an empty victim path, which cannot be linked, now gives null instead of a manager without links. A QML test that checks for a manager then fails where the real problem is.

The order of the links matters a little. "spawnery" goes last in the list, because its link is what marks a folder as prepared for a victim. If an earlier name fails, the folder has no mark, so the next call does not take it for a finished one and tries a new folder. The spawnery copy is written only after all links are in place, so the existence check keeps its meaning: a folder with the program has its links too.

The cost is that every new victim gets its own copies of the three service programs. They have to be copies, since they are meant to find the log names beside them, and the copying happens once per victim, not once per call. Repeated calls with the same victim still find the prepared folder and skip the work. All the folders lie in the object's temporary directory, so they go away with it.

A test should make two managers on one TestServices with different victims, provoke a log through each, and check that each text arrives in its own file. It should then name the first victim again and see that the second file receives nothing more. A relative victim deserves a case, checked through the file in the working folder, and an empty path should give null. TestServices does not tell QML where its folder is, so these checks probably have to go through the contents of the victims.

@@ -328,6 +328,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The absolute form of `victim`, used for the links and for comparing with them. A link stores its
+// target as text, and a relative one would be resolved from the folder of the link instead of the
+// working folder of the test.
+QString victimPath(const QString& victim) { return QDir::cleanPath(QFileInfo(victim).absoluteFilePath()); }
+
+// The folder below `root` for programs whose logs lead to `target`: the one that an earlier call
+// prepared for the same file, or else the first name that is still free. A free one is not created
+// here. The link "spawnery.log" tells which file a folder was prepared for.
+QString folderForVictim(const QString& root, const QString& target) {
+    const QDir dir(root);
+    QString folder = dir.filePath(QStringLiteral("without-logs"));
+    for (int number = 2; QFileInfo::exists(folder); ++number) {
+        if (QFile::symLinkTarget(folder + QStringLiteral("/spawnery.log")) == target) break;
+        folder = dir.filePath(QStringLiteral("without-logs-%1").arg(number));
+    }
+    return folder;
+}
+
+// Makes "<name>.log" in `folder` a link to `target` for each of `names`, in their order. False at
+// the first one that cannot be made.
+bool linkLogs(const QString& folder, const QStringList& names, const QString& target) {
+    for (const QString& name : names) {
+        // QFile::link takes the existing file first and the name of the link second, so `target`
+        // stays the real file.
+        if (!QFile::link(target, folder + QLatin1Char('/') + name + QStringLiteral(".log"))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TestServices::TestServices(QObject* parent) : QObject(parent) {}
 
 TestServices::~TestServices() = default;
@@ -356,19 +389,24 @@
 }
 
 // Sets up programs whose default log names are links to `victim`. Whatever is written through one
-// of those names ends up in that file, so a test sees a stray log by reading it.
+// of those names ends up in that file, so a test sees a stray log by reading it. Null when a link
+// cannot be made, since an empty victim would then prove nothing.
 QObject* TestServices::makeManagerWithoutLogs(const QString& victim) {
-    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("without-logs"));
+    // Each victim has a folder of its own. Managers made earlier may still start services, and
+    // those must go on finding the links to their own victim.
+    const QString target = victimPath(victim);
+    const QString folder = folderForVictim(m_dir.path(), target);
     QDir().mkpath(folder);
     const std::string dir = folder.toStdString();
     const std::string program = dir + "/spawnery";
-    // The folder is prepared by the first call. A later call on the same object finds the spawnery
-    // copy and keeps the links as they are, even when it names another victim.
+    // The folder is prepared by the first call that names this victim. A later call with the same
+    // victim finds the spawnery copy, which is written last, and uses the folder as it is.
     if (!QFileInfo::exists(QString::fromStdString(program))) {
         // Copies beside their own default log names.
         const std::pair<const char*, const char*> services[] = {
             {"post-processing", VEXAL_CORVANE}, {"stop-and-go", VEXAL_HALTWISE}, {"geotagging", VEXAL_PHOTOTACK}};
         clients_testing::ServiceTable table;
+        QStringList logNames;
         for (const auto& [type, executable] : services) {
             const std::string copy = dir + "/" + QFileInfo(QString::fromLatin1(executable)).fileName().toStdString();
             QFile::copy(QString::fromLatin1(executable), QString::fromStdString(copy));
@@ -377,12 +415,12 @@
             QFile::setPermissions(QString::fromStdString(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                     QFileDevice::ExeOwner);
             table.push_back({type, copy});
-            // QFile::link takes the existing file first and the name of the link second, so
-            // `victim` stays the real file.
-            QFile::link(victim, folder + QLatin1Char('/') + QLatin1String(type) + QStringLiteral(".log"));
+            logNames << QString::fromLatin1(type);
         }
-        QFile::link(victim, folder + QStringLiteral("/daravo.log"));
-        QFile::link(victim, folder + QStringLiteral("/spawnery.log"));
+        // "spawnery" comes last because folderForVictim goes by its link: a folder in which an
+        // earlier link failed is then not taken for a prepared one.
+        logNames << QStringLiteral("daravo") << QStringLiteral("spawnery");
+        if (!linkLogs(folder, logNames, target)) return nullptr;
         clients_testing::writeSpawneryCopy(dir, table);
     }
     // This folder is deliberately not created, and its path is given relative to the program.
